The helpers that run olefile, gsf and soffice each set up their own scratch directory, output files and time limit by hand, and they do not agree. One discards standard error, one sends both streams to a single log, and file names such as "out.bin" and "out.txt" are repeated where the results are read back. The gsf and soffice paths are also spelled out again at each use. Please describe a tool run once and have the helpers share it. Results, skip reasons, time limits and the declared functions must stay as they are.

These helpers start an outside program in five places: the olefile import check in MissingOfficeTool, then OlefileStreams, GsfCat, GsfListsCleanly and SofficeConvert. Each place fills a RunOptions by hand before it calls RunProgram. All but the import check also create a TempDir first and then read something back from it. The purpose of each helper is its argument vector and what it makes of the answer, but that takes up less room than the setup around it.

The copies have drifted apart. OlefileStreams and GsfListsCleanly catch standard output in "out.txt" and standard error in "err.txt". GsfCat uses "out.bin" and never sets errFile, so standard error goes to /dev/null, which is the default in RunOptions. SofficeConvert points both streams at "log.txt". The import check sets only the time limit, so both of its streams go to /dev/null. None of these differences affects a result, yet a reader has to compare the blocks to find that out.

The file names are a second weak point. Each output name that a helper reads back is a string literal that appears once when the options are filled and again when the file is read. If the two spellings ever differ, ReadLines yields no lines, and OlefileStreams returns an empty map as if olefile had opened nothing. A single definition of each name removes that possibility.

The tool paths have the same problem on a smaller scale. kPython is already a constant, but "/usr/bin/gsf" is written in the existence check and in both gsf commands, and "/usr/bin/soffice" is written in its check and in the conversion. The check is only useful if it looks at the same binary that the helper later starts. I therefore add kGsf and kSoffice beside kPython, and I give the 600 seconds for soffice a name next to kToolSeconds.

For the runs themselves I want a small class in the anonymous namespace, ToolRun, which owns a TempDir. Its Run method fills the RunOptions and returns what RunProgram returns. OutFile and ErrFile name the two captured streams, and Scratch gives the path of any other file that a helper keeps in the directory. Everything that the blocks have in common then lives in one place.

I considered a free function that takes an argument vector and returns the exit code together with both streams as strings. It does not fit well. OlefileStreams has to write its script into the scratch directory before the run, and SofficeConvert reads converted files from that directory after the run. The directory therefore has to exist before the program starts and has to outlive it, and an object expresses that lifetime directly. A function that only fills RunOptions from a TempDir would also work, but the helpers would still have to know the output file names.

The time limit becomes a parameter of Run that defaults to kToolSeconds, because four of the five runs use 120 seconds. SofficeConvert passes kSofficeSeconds, since one run converts the whole batch. I do not want to unify the two limits: a lower limit could stop a conversion that finishes today, and a higher one would let a hanging gsf hold up the tests for longer.

OlefileStreams and SofficeConvert share one more fragment, the loop that appends every input file to the argument vector. I move it into WithFiles, which takes the leading arguments by value, appends the paths in order and returns the vector. The order of the arguments does not change, so the script and soffice receive the same command line as before, apart from the scratch directory's own path, which belongs to each run anyway.

GsfCat shows the effect for a single file. With the stream path "ObjectPool/_1", the present code runs /usr/bin/gsf with "cat", the document and that path, under a limit of 120 seconds, and returns the bytes of "out.bin" if the exit code is 0. The new code runs the same four arguments under the same limit and returns the bytes of "out.txt". The extension has no influence on how ReadFile is called, so binary streams are treated as they are now. A non-zero code, including the -1 for a program that does not start, still gives std::nullopt.

SofficeConvert shows it for a batch. For an input named a.doc and the filter "txt:Text", the extension is "txt", and both versions look for a.txt in the "out" folder of the scratch directory. Today that folder is spelled once in the argument vector and once in the loop. In the new code both uses go through outDir, so the place where soffice writes and the place where the loop looks cannot diverge. That folder does not collide with the captured output, because the latter is called "out.txt".

Some details do change inside the scratch directory. Standard error from gsf cat is now captured and deleted with the directory instead of going to /dev/null, and the two soffice streams go to separate files instead of sharing "log.txt". The import check now creates a scratch directory where it had none. No helper reads any of these files, so a caller sees no difference. The one helper that does read standard error, GsfListsCleanly, still hands it to complaint and still fails on any text there, even when the exit code is 0.

Lifetimes deserve a careful look, since TempDir removes its folder in the destructor. In GsfCat the return value is built by ReadFile while the local ToolRun still exists, so the bytes are in memory before the folder goes. In MissingOfficeTool the ToolRun is a temporary, which lives until the end of the full return expression, by which time Run has already waited for python3. TempDir cannot be copied, so ToolRun cannot be copied either, and two objects can never remove the same folder.

The ignored exit codes need to stay ignored. OlefileStreams counts only the lines that the script prints, and SofficeConvert counts only the outputs that exist. Checking the code inside Run would be tempting, but it would turn a partly successful batch into a failure. Run therefore only passes the code on, and the comment in OlefileStreams now speaks of standard output instead of a file name that the helper no longer knows.

No new test is needed, because no answer changes. The compound file tests already compare GsfCat and OlefileStreams with known stream contents and print the complaint from GsfListsCleanly, and the office scan and macro tests use SofficeConvert with "txt:Text" and "csv". What has to be checked is that they run on a machine where all three tools are installed, since a skipped test would prove nothing about the shared code. The texts returned for a missing tool keep their exact wording, so the skip messages remain the same.

@@ -23,7 +23,11 @@
 using wd::test::TempDir;
 
 constexpr char kPython[] = "/usr/bin/python3";
+constexpr char kGsf[] = "/usr/bin/gsf";
+constexpr char kSoffice[] = "/usr/bin/soffice";
 constexpr unsigned kToolSeconds = 120;
+// One soffice run converts a whole batch, so it gets longer.
+constexpr unsigned kSofficeSeconds = 600;
 
 // Prints one tab-separated line per stream: the file, the slash-joined stream path and the SHA-256
 // hex. A file that fails to open writes only to stderr, so it gets no lines.
@@ -38,6 +42,35 @@
     except Exception as e:
         sys.stderr.write('%s: %s\n' % (f, e))
 )";
+
+// One run of an outside tool with a scratch directory of its own. The directory holds what the
+// tool printed, and any other file of the run, until the object is destroyed.
+class ToolRun {
+public:
+    // Answers what RunProgram answers; whether the code matters is up to the caller.
+    int Run(const std::vector<std::string>& argv, unsigned timeLimitSeconds = kToolSeconds) {
+        RunOptions options;
+        options.outFile = OutFile();
+        options.errFile = ErrFile();
+        options.timeLimitSeconds = timeLimitSeconds;
+        return RunProgram(argv, options);
+    }
+
+    fs::path OutFile() const { return Scratch("out.txt"); }
+    fs::path ErrFile() const { return Scratch("err.txt"); }
+    fs::path Scratch(const std::string& name) const { return dir_ / name; }
+
+private:
+    TempDir dir_;
+};
+
+// The argument vector with the files appended in order.
+std::vector<std::string> WithFiles(std::vector<std::string> argv,
+                                   const std::vector<fs::path>& files) {
+    for (const auto& f : files)
+        argv.push_back(f.string());
+    return argv;
+}
 
 } // namespace
 
@@ -55,36 +88,28 @@
 }
 
 std::string MissingOfficeTool(const std::string& tool) {
-    RunOptions quiet;
-    quiet.timeLimitSeconds = kToolSeconds;
     // olefile is checked by importing it, while gsf and soffice are checked only by their file at
     // a fixed path. An unknown name also yields a non-empty reason.
     if (tool == "olefile")
-        return RunProgram({kPython, "-c", "import olefile"}, quiet) == 0
+        return ToolRun().Run({kPython, "-c", "import olefile"}) == 0
                    ? ""
                    : "python3-olefile is not installed";
     if (tool == "gsf")
-        return fs::exists("/usr/bin/gsf") ? "" : "libgsf-bin (gsf) is not installed";
+        return fs::exists(kGsf) ? "" : "libgsf-bin (gsf) is not installed";
     if (tool == "soffice")
-        return fs::exists("/usr/bin/soffice") ? "" : "LibreOffice (soffice) is not installed";
+        return fs::exists(kSoffice) ? "" : "LibreOffice (soffice) is not installed";
     return "unknown tool " + tool;
 }
 
 std::map<std::string, std::map<std::string, std::string>>
 OlefileStreams(const std::vector<fs::path>& files) {
-    TempDir dir;
-    wd::test::WriteFile(dir / "streams.py", kOlefileScript);
-    std::vector<std::string> argv = {kPython, (dir / "streams.py").string()};
-    for (const auto& f : files)
-        argv.push_back(f.string());
-    RunOptions options;
-    options.outFile = dir / "out.txt";
-    options.errFile = dir / "err.txt";
-    options.timeLimitSeconds = kToolSeconds;
-    // The exit code is ignored; only the lines in out.txt count.
-    RunProgram(argv, options);
+    ToolRun tool;
+    const fs::path script = tool.Scratch("streams.py");
+    wd::test::WriteFile(script, kOlefileScript);
+    // The exit code is ignored; only the lines on standard output count.
+    tool.Run(WithFiles({kPython, script.string()}, files));
     std::map<std::string, std::map<std::string, std::string>> out;
-    for (const std::string& line : wd::test::ReadLines(dir / "out.txt")) {
+    for (const std::string& line : wd::test::ReadLines(tool.OutFile())) {
         size_t a = line.find('\t');
         // Each line is split at its first two tabs, and the hash is the rest. For example,
         // "a.doc\tMacros/VBA/dir\t<hex>" fills out["a.doc"]["Macros/VBA/dir"].
@@ -97,23 +122,16 @@
 }
 
 std::optional<std::string> GsfCat(const fs::path& file, const std::string& path) {
-    TempDir dir;
-    RunOptions options;
-    options.outFile = dir / "out.bin";
-    options.timeLimitSeconds = kToolSeconds;
-    if (RunProgram({"/usr/bin/gsf", "cat", file.string(), path}, options) != 0)
+    ToolRun tool;
+    if (tool.Run({kGsf, "cat", file.string(), path}) != 0)
         return std::nullopt;
-    return ReadFile(dir / "out.bin");
+    return ReadFile(tool.OutFile());
 }
 
 bool GsfListsCleanly(const fs::path& file, std::string* complaint) {
-    TempDir dir;
-    RunOptions options;
-    options.outFile = dir / "out.txt";
-    options.errFile = dir / "err.txt";
-    options.timeLimitSeconds = kToolSeconds;
-    const int code = RunProgram({"/usr/bin/gsf", "list", file.string()}, options);
-    const std::string err = ReadFile(dir / "err.txt");
+    ToolRun tool;
+    const int code = tool.Run({kGsf, "list", file.string()});
+    const std::string err = ReadFile(tool.ErrFile());
     if (complaint)
         *complaint = err;
     // Any stderr text fails the check, even when gsf exits with 0.
@@ -122,25 +140,19 @@
 
 std::map<fs::path, std::string> SofficeConvert(const std::vector<fs::path>& files,
                                                const std::string& filter) {
-    TempDir dir;
-    std::vector<std::string> argv = {
-        "/usr/bin/soffice", "-env:UserInstallation=file://" + (dir / "profile").string(),
-        "--headless",       "--norestore",
-        "--convert-to",     filter,
-        "--outdir",         (dir / "out").string()};
-    for (const auto& f : files)
-        argv.push_back(f.string());
-    RunOptions options;
-    options.outFile = dir / "log.txt";
-    options.errFile = dir / "log.txt";
-    options.timeLimitSeconds = 600;
-    RunProgram(argv, options);
+    ToolRun tool;
+    const std::string profile = tool.Scratch("profile").string();
+    const fs::path outDir = tool.Scratch("out");
+    tool.Run(WithFiles({kSoffice, "-env:UserInstallation=file://" + profile, "--headless",
+                        "--norestore", "--convert-to", filter, "--outdir", outDir.string()},
+                       files),
+             kSofficeSeconds);
     // The extension is the filter up to ':', so "txt:Text" gives "txt". The filter "csv" has no
     // ':' and is kept whole.
     const std::string extension = filter.substr(0, filter.find(':'));
     std::map<fs::path, std::string> out;
     for (const auto& f : files) {
-        fs::path converted = dir / "out" / f.filename().replace_extension(extension);
+        fs::path converted = outDir / f.filename().replace_extension(extension);
         // A conversion counts by its output file existing, not by soffice's exit code.
         if (fs::exists(converted))
             out[f] = ReadFile(converted);
